When the operator changes the stage layout or the draw mode, the big text lines on the stage keep most of the look of the previous combination. A text draw moved from the classic stage to the modern one gets two columns, but has no plate and stays at a size that can be too small for the back of the hall. Moved back, it keeps the plate and the enlarged type. The label's area also goes stale. The lines should match the current layout and mode right after either change, and get back the configured size when they leave a revealing stage.

The text label has a special look when a text draw runs on a layout that reveals. The header describes it beside textOnStage(): two columns, a steady plate and a size for the back of the hall. Two inputs decide whether that look applies, the layout and the draw mode. So useLayout and setDrawMode are the two places where the answer can flip, and each has to bring the label along when it does.

At present both functions carry over only one part of the look. Each calls setColumns with 2 or 1 depending on textOnStage(), and neither touches the plate, the font or the label's geometry. The minimum size is computed only inside setLineStyle, and the plate is probably switched by centreLines. Until those methods are called again, the label is a mixture of two stages.

An example shows the effect on size. Take a 1920 x 1080 screen with a logical DPI of 96 and a configured size of 20 points. On the classic layout setLineStyle gives 20 points, since the scale is 1 at the design height. The minimum for a revealing stage is 1080 * 0.052 * 72 / 96, which is 42.12 points. After useLayout(StageKind::Modern) in text mode, the present code leaves the font at 20 points, roughly 27 pixels, or about 2.5 % of the height, where the comment in setLineStyle promises never less than 5 %.

The opposite direction is wrong too. If the style is set while the modern layout is up, the font becomes 42.12 points. Switching to the classic layout then leaves it at 42.12, although the operator configured 20, and a plate that was on stays on. With the change, the first switch gives 42.12 points and a plate behind the existing lines, and the switch back gives 20 points and no plate.

Raising the size would be easy without any memory, because a maximum of the current size and the minimum is enough. Coming back is the hard part: once setLineStyle has replaced 20 with 42.12, the label's font no longer holds the configured value. The stage therefore has to remember the point size it was given, independently of the size it finally sets on the font.

A private member would be the obvious home for that number, but it would mean altering the class declaration for a detail that belongs entirely to the label's styling. A Qt dynamic property on the label does the job locally: setLineStyle writes it, and the switching code reads it. If no style has been set yet, the property is invalid. The font is then left alone, and the first setLineStyle call applies the right size anyway.

The size formula must not exist twice, or the switch and setLineStyle could drift apart. I move it into a file-local function that takes the label, the configured points, the screen size and whether the revealing look applies. Its arithmetic is the one setLineStyle uses now, including the lower bound of 1 on the points and on the DPI. A direct setLineStyle call therefore produces the same font as before, in every mode and layout.

A second local function applies the columns, the plate and the size together. I call it only when textOnStage() differs before and after the switch. This matters for the plate: a classic congratulation over photos also uses the label, and probably a plate. Applying the same mode again, or moving between two layouts in a photo draw, must not strip that plate. Where the answer stays the same, the columns are already correct, so skipping the call loses nothing.

The old state has to be read before anything is replaced. In useLayout that means before layout_.reset(), because textOnStage() asks the layout whether it reveals. The early return above tolerates a null layout_, so the first use has none, and I guard the reading with layout_ as well. In setDrawMode the reading comes before mode_ is assigned.

The label's area depends on more than textOnStage(). On the classic layout a text draw keeps to the free band while the congratulation over photos gets the whole layout area, so switching the mode moves the area even though the revealing look is off both times. Going from the modern layout to the hall may change the area as well. For that reason placeLines runs after every real layout replacement and every setDrawMode call, outside the comparison. In useLayout it comes after fitStage and arrange, in case a layout works out its area from them.

Empty text needs some care. I do not know whether BigLabel would paint an empty plate, so the switch turns the plate on only when the label has text. That alone would leave a gap: lines arriving after the switch could stand without a plate until it is set some other way. showLines therefore turns the plate on whenever it shows at least one line and textOnStage() holds. It never turns it off, so the classic stage behaves there as it does now.

Callers are barely affected. The draw window already calls placeLines itself, and repeating it yields the same rectangle, so that call stays valid and harmless. What a caller can notice is that the label's geometry, font size and plate are already correct when useLayout or setDrawMode returns. The family and the colour do not depend on the stage, so the switch leaves both as setLineStyle set them.

One consequence is worth accepting knowingly. If a classic text draw's congratulation is on the label at the moment the layout becomes a revealing one, it takes the configured line size with the minimum, replacing any size of its own. I considered detecting this by comparing the current font with the expected one, but that comparison would also fail after a move to another screen and leave the lines stale there. A readable text is the better outcome.

Tests should pin the round trip. Set 20 points in text mode on the classic layout, show lines, switch to the modern layout and check that the font's point size is at least the screen height times 0.052 * 72 / DPI. Switch back and check that it equals the configured size times stageScale. The same pair belongs on the modern layout with setDrawMode instead. A further check should compare the label's geometry after a mode change on the classic layout with what an explicit placeLines then gives.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QScreen>
+#include <QVariant>
+#include <algorithm>
 
 #include "imaging/face_crop.h"
 #include "platform/messages.h"
@@ -23,6 +25,38 @@
 
 const QChar kCr(13);  // the big label's line separator
 
+// The label's property with the point size the lines were last given. The font may hold the revealing stages'
+// least size instead, and the way back to another stage needs the size the operator chose.
+constexpr char kLinePoints[] = "linePoints";
+
+// The size on this screen of text lines that are pointSize on the design screen.
+qreal linePointSize(const BigLabel& lines, int pointSize, const QSize& screen, bool onStage) {
+    const qreal asked = std::max(1, pointSize) * stageScale(screen);
+    if (!onStage) {
+        return asked;
+    }
+    // On the revealing stages the lines stand on their own plate in one or two columns and read from the
+    // back of the hall: never under 5 % of the screen's height.
+    const qreal least = screen.height() * 0.052 * 72.0 / std::max(1, lines.logicalDpiY());
+    return std::max(asked, least);
+}
+
+// Gives the lines the look of the stage they now stand on: the text draw's on a revealing stage (onStage), or
+// the plain one. Only for a switch between the two: a congratulation's plate is not to be taken away by
+// settings that change nothing here.
+void restyleLines(BigLabel& lines, const QSize& screen, bool onStage) {
+    lines.setColumns(onStage ? 2 : 1);
+    // No plate without text; showLines puts it behind the lines that come later.
+    lines.setBacking(onStage && !lines.rawText().isEmpty());
+    const QVariant points = lines.property(kLinePoints);
+    if (!points.isValid()) {
+        return;  // no style yet: the first one brings its size
+    }
+    QFont font = lines.font();
+    font.setPointSizeF(linePointSize(lines, points.toInt(), screen, onStage));
+    lines.setFont(font);
+}
+
 std::unique_ptr<StageLayout> makeLayout(StageKind kind, QWidget* stage, StagePicture* background) {
     switch (kind) {
         case StageKind::Modern:
@@ -69,6 +103,8 @@
     if (layout_ && layout_->kind() == kind) {
         return;
     }
+    // Asked of the old layout, before it goes; the very first one replaces none.
+    const bool wasOnStage = layout_ && textOnStage();
     layout_.reset();
     layout_ = makeLayout(kind, this, background_);
     for (QWidget* part : layout_->widgets()) {
@@ -76,9 +112,13 @@
     }
     layout_->setPhotosFill(photosFill_);
     layout_->setPhotoMode(mode_ == store::DrawMode::Photos);
-    lines_->setColumns(textOnStage() ? 2 : 1);
     layout_->fitStage(rect());
     layout_->arrange(count_, screenSize());
+    // The lines on screen go over to the new layout: its look where that differs, and always its area.
+    if (textOnStage() != wasOnStage) {
+        restyleLines(*lines_, screenSize(), textOnStage());
+    }
+    placeLines();
     background_->setFloorShade(false);  // the banner went with the old layout
     refresh();
 }
@@ -98,9 +138,14 @@
 }
 
 void Stage::setDrawMode(store::DrawMode mode) {
+    const bool wasOnStage = textOnStage();
     mode_ = mode;
     layout_->setPhotoMode(mode == store::DrawMode::Photos);
-    lines_->setColumns(textOnStage() ? 2 : 1);
+    if (textOnStage() != wasOnStage) {
+        restyleLines(*lines_, screenSize(), textOnStage());
+    }
+    // The area depends on the mode on every layout, also where the look stays the same.
+    placeLines();
 }
 
 bool Stage::textOnStage() const {
@@ -204,6 +249,10 @@
 void Stage::showLines(const QStringList& lines) {
     const QStringList shown = shownTexts(lines);
     lines_->setRawText(shown.join(kCr));
+    if (textOnStage() && !shown.isEmpty()) {
+        // A switch to this stage while there was no text has left the plate off.
+        lines_->setBacking(true);
+    }
     layout_->lightCandidates({}, shown);
 }
 
@@ -230,15 +279,11 @@
 }
 
 void Stage::setLineStyle(const QString& family, int pointSize, const QColor& colour) {
+    // Kept as given, so that another layout or draw mode can work out its own size from it.
+    lines_->setProperty(kLinePoints, pointSize);
     QFont font = lines_->font();
     font.setFamily(family);
-    font.setPointSizeF(std::max(1, pointSize) * stageScale(screenSize()));
-    if (textOnStage()) {
-        // On the revealing stages the lines stand on their own plate in one or two columns and read from the
-        // back of the hall: never under 5 % of the screen's height.
-        const qreal least = screenSize().height() * 0.052 * 72.0 / std::max(1, lines_->logicalDpiY());
-        font.setPointSizeF(std::max(font.pointSizeF(), least));
-    }
+    font.setPointSizeF(linePointSize(*lines_, pointSize, screenSize(), textOnStage()));
     lines_->setFont(font);
     lines_->setTextColour(colour);
 }
